Registration is tested end to end far less than signing in. The registration row of the success test covers an address already in use, but no case registers while the service is stopped, restarts the application over a session that came from registering, or signs out of a new account and back in. Cover these three situations against the real server with checks comparable to the sign-in ones. Give a failed registration its own test, so that the success row is about success, and keep what is checked about the address in use. Application code stays unchanged.

Registering and signing in are two ways to the same signed-in screen, but these tests treat them very differently. In successShowsTheSignedInScreenAtOnce the registration row does two jobs. It first submits an address that another client has already taken and checks the refusal, then changes the address and checks the success. Beyond that row, the stored-session test creates its session only by filling in the sign-in form, and no case stops the server under the registration form.

That leaves three situations untested that a new user can easily meet. The service can be down at the moment of registering, the application can be restarted after registering, and the user can sign out and come back with the new password. In all three the session or the error comes from the registration path, so a fault that affects that path alone would pass unnoticed today.

Session declares registerUser and signIn side by side and documents that both turn the returned tokens into the session and the reply's user into the currentUser entry. Both go to the service through the same ApiClient, so I expect a refused connection to read the same in both forms. The sign-in test already pins that text as "Connection refused", and I use the same text for registration.

I take the refusal out of the success row and give failed registration its own data-driven test, with one row for the address in use and one for the stopped service. The alternative is to add a registering column to the failed sign-in test. The two forms have different types and different fields, and the sign-in version also ticks a remember box, so nearly every step would need a branch. A separate test reads more clearly.

Moving the refusal must not lose a check. The error text "An account with this email already exists", the unchanged username and the screen name "Registration" all go along. The new test then also compares the address and both password fields, and it checks that the session is not authenticated. It ends with a successful retry on the same form and the whole list of screens, so a registration that follows a refusal stays covered.

Take a run where m_users is 1 when the registration row begins. At present the row picks the username "fresh_2", then creates "signin_3@example.com" as the taken address, gets the refusal, and finally registers "fresh_2@example.com". With the new code the row picks "fresh_2" and registers "fresh_2@example.com" straight away, leaving m_users at 2. The expected screens are Initializing, SignIn, Registration and Main in both versions.

In the failure test with m_users at 4, the address row picks "fresh_5", and newAccount creates "signin_6@example.com" for the first attempt. After the refusal the test sets "fresh_5@example.com" and submits again. In the stopped-service row, which follows with m_users at 6, "fresh_7@example.com" is used from the start. The retry therefore sends identical values, and only the state of the server differs.

The order of steps matters in the stopped-service row. The server has to run while the application starts and the registration screen opens, so that the failure belongs to the registration request. It also has to be running again before the comparisons, because a failed QCOMPARE leaves the function at once and would otherwise leave the server down for later tests. I start it as soon as busy has ended, and its own failure is reported through errorString().

For the restart I turn storedSessionSkipsTheSignInScreen into a data-driven test, with one row for signing in and one for registering. Only the way the first application gets its session differs; the start-ups that follow apply to both rows. Copying the test for registration would duplicate its delicate offline part, and the two copies could drift apart. The cost is one more stop and start of the server, which I accept.

The return after signing out deserves its own test, because it shows that the password given at registration is the one the service accepts later. The test registers, notes the user's id, signs out, waits for the sign-in screen to load, and checks that both fields are empty. The success row already establishes that registering remembers nothing. It then signs in with the same address and password and expects the same id, which shows that it is the same account and not merely some signed-in screen.

There is a timing question in waiting for a finished registration. The screen can in principle change on the auth state before the form has handled the answer. The shared step therefore waits both for the form to stop being busy and for SignedInScreen to be loaded, and only then do the tests read the id. If that wait fails, the form's error goes to the log, because a bare false would not tell why. The sign-out test creates its spy after registration is complete, so earlier emissions of rememberChanged do not count.

Several tests now need to open the registration screen, fill in four fields and pick an unused name. I put these steps into small helpers next to signInLoaded and typeInto, and give App an accessor for the registration form beside the one for the sign-in form. The name helper keeps using m_users, so names stay unique across both prefixes. The comment on m_users speaks of the registration row and has to name the helper instead.

Two other comments need attention. The one in initTestCase lists which tests stop the server and would be incomplete without the failed registration. The opening comment speaks of refused and unreachable sign-ins and of a restart over a stored session, and it should now cover both ways in.

The change registers a few more accounts per run, all from the loopback address. If the service limits registrations per address, that limit still has to be checked against the new total. The expectations themselves rest on behaviour that the sign-in cases or the registration row already pin, or that the headers document. A failure in the new cases would therefore most likely point at a real difference between registering and signing in.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's page against a real tolvan-server on a loopback port: signing in and
-// registering from the screens, refused and unreachable sign-ins, the remembered sign-in that the
-// host keeps in the profile's data directory, "(Forget Me)", and a restart over a stored session.
+// registering from the screens, refused and unreachable attempts at either, the remembered sign-in
+// that the host keeps in the profile's data directory, "(Forget Me)", and a restart over a session
+// stored by either.
 //
 // Each "app start" is a host set up over an application data directory, the main window's page
 // context and client core with the host's own token store, the page's start-up sequence, and
@@ -90,6 +91,7 @@
 
     client::Session *session() const { return core->session(); }
     SignInForm *signIn() const { return main->signInForm(); }
+    RegistrationForm *registration() const { return main->registrationForm(); }
     QJsonObject currentUser() const
     {
         // Reads the current user from the client's query cache under the session's key. With no
@@ -168,6 +170,15 @@
 // comparisons it is distinct from an undefined value.
 const QJsonValue null(QJsonValue::Null);
 
+// Fills in all four fields of the registration form, with kPassword as password and confirmation.
+void fillRegistration(RegistrationForm *form, const QString &username, const QString &email)
+{
+    form->setUsername(username);
+    form->setEmail(email);
+    form->setPassword(kPassword);
+    form->setConfirmPassword(kPassword);
+}
+
 // One key click per character, so the text reaches the focused field as typing would. toLatin1
 // turns characters outside Latin-1 into 0; the addresses and password typed here are ASCII.
 void typeInto(QWindow *window, const QString &text)
@@ -185,7 +196,7 @@
     // One engine serves every start. It is created in initTestCase with the test object as parent,
     // and each start builds a fresh MainPage from it.
     QQmlEngine *m_engine = nullptr;
-    // Makes account names unique within a run. newAccount and the registration row both
+    // Makes account names unique within a run. newAccount and freshName both
     // pre-increment it, so no "signin_%1" or "fresh_%1" name repeats.
     int m_users = 0;
 
@@ -268,6 +279,32 @@
         return QTest::qWaitFor([&] { return app.loadedScreen() == "SignInScreen" && loads.size() > 0; }, kWaitMs);
     }
 
+    /// An unused username, for an account that the test registers from the screen.
+    QString freshName() { return QStringLiteral("fresh_%1").arg(++m_users); }
+
+    /// Switches to the registration screen and waits until it shows.
+    static bool openRegistration(App &app)
+    {
+        app.main->showRegistration();
+        return QTest::qWaitFor([&] { return app.loadedScreen() == "RegistrationScreen"; }, kWaitMs);
+    }
+
+    /// Registers `username` (at example.com) from the registration screen and waits until the form
+    /// is done and the signed-in screen shows.
+    static bool registerIn(App &app, const QString &username)
+    {
+        if (!openRegistration(app))
+            return false;
+        RegistrationForm *form = app.registration();
+        fillRegistration(form, username, username + "@example.com");
+        form->submit();
+        const bool done = QTest::qWaitFor(
+            [&] { return !form->busy() && app.loadedScreen() == "SignedInScreen"; }, kWaitMs);
+        if (!done)
+            qWarning() << "registration from the screen failed:" << form->error();
+        return done;
+    }
+
     /// A new account at the service, made by another client; answers its e-mail address.
     QString newAccount()
     {
@@ -302,8 +339,8 @@
 private slots:
     void initTestCase()
     {
-        // Started once for all tests. The failed-sign-in and stored-session tests stop it and
-        // start it again.
+        // Started once for all tests. The failed-sign-in, failed-registration and stored-session
+        // tests stop it and start it again.
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         // An empty anonymous key means the server is not usable; the error string gives the
         // reason.
@@ -336,32 +373,17 @@
         QString username;
         QString screenOnSuccess;
         if (registering) {
-            app->main->showRegistration();
-            QTRY_COMPARE(app->loadedScreen(), QString("RegistrationScreen"));
-            RegistrationForm *form = app->main->registrationForm();
-            username = QStringLiteral("fresh_%1").arg(++m_users);
+            QVERIFY(openRegistration(*app));
+            RegistrationForm *form = app->registration();
+            username = freshName();
             // Captures the screen name when registered is emitted, which shows that the page is
             // already on Main at that moment.
             connect(form, &RegistrationForm::registered, this,
                     [&] { screenOnSuccess = screenName(app->main); });
-            // An address already in use: the service's reason, and the form stays as typed.
-            const QString taken = newAccount();
-            QVERIFY(!taken.isEmpty());
-            form->setUsername(username);
-            form->setEmail(taken);
-            form->setPassword(kPassword);
-            form->setConfirmPassword(kPassword);
+            fillRegistration(form, username, username + "@example.com");
             form->submit();
             // submit() sets busy at once, while the service's answer arrives later through the
             // event loop.
-            QVERIFY(form->busy());
-            QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), kWaitMs);
-            QCOMPARE(form->error(), QString("An account with this email already exists"));
-            QCOMPARE(form->username(), username);
-            QCOMPARE(screenName(app->main), QString("Registration"));
-
-            form->setEmail(username + "@example.com");
-            form->submit();
             QVERIFY(form->busy());
             QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), kWaitMs);
             QVERIFY2(form->error().isEmpty(), qPrintable(form->error()));
@@ -474,6 +496,88 @@
         QVERIFY(!form->busy());
     }
 
+    void failedRegistrationShowsTheReasonAndKeepsTheFormUsable_data()
+    {
+        QTest::addColumn<bool>("serviceDown");
+        QTest::addColumn<QString>("error");
+        // An address already in use gets the service's refusal text. A stopped service with an
+        // unused address gets the connection error.
+        QTest::newRow("address in use") << false << "An account with this email already exists";
+        QTest::newRow("service stopped") << true << "Connection refused";
+    }
+    void failedRegistrationShowsTheReasonAndKeepsTheFormUsable()
+    {
+        QFETCH(bool, serviceDown);
+        QFETCH(QString, error);
+        const QString username = freshName();
+        const QString ownEmail = username + "@example.com";
+        const QString email = serviceDown ? ownEmail : newAccount();
+        QVERIFY(!email.isEmpty());
+        QTemporaryDir appData;
+        auto app = start(appData.path());
+        QVERIFY(app);
+        QVERIFY(openRegistration(*app));
+        RegistrationForm *form = app->registration();
+        fillRegistration(form, username, email);
+
+        // Stopped only now, so the application started and opened the screen online.
+        if (serviceDown)
+            m_server.stop();
+        form->submit();
+        QVERIFY(form->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), kWaitMs);
+        // Running again before the comparisons, so the retry below and later tests have a server.
+        if (serviceDown)
+            QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+
+        // The reason shows, and the form stays as typed.
+        QCOMPARE(form->error(), error);
+        QCOMPARE(form->username(), username);
+        QCOMPARE(form->email(), email);
+        QCOMPARE(form->password(), kPassword);
+        QCOMPARE(form->confirmPassword(), kPassword);
+        QCOMPARE(screenName(app->main), QString("Registration"));
+        QVERIFY(!app->session()->isAuthenticated());
+
+        // The same form registers once the cause is gone. In the stopped-service row the address
+        // was already right.
+        form->setEmail(ownEmail);
+        form->submit();
+        QVERIFY(form->busy());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->busy(), kWaitMs);
+        QVERIFY2(form->error().isEmpty(), qPrintable(form->error()));
+        QCOMPARE(app->shown, (QStringList{"Initializing", "SignIn", "Registration", "Main"}));
+        QTRY_COMPARE_WITH_TIMEOUT(app->currentUser().value("username").toString(), username, kWaitMs);
+    }
+
+    // The password given at registration is the one the service takes at the next sign-in.
+    void registeredAccountSignsInAgainAfterSigningOut()
+    {
+        QTemporaryDir appData;
+        auto app = start(appData.path());
+        QVERIFY(app);
+        const QString username = freshName();
+        QVERIFY(registerIn(*app, username));
+        const QString userId = app->currentUser().value("id").toString();
+        QVERIFY(!userId.isEmpty());
+
+        SignInForm *form = app->signIn();
+        QSignalSpy loads(form, &SignInForm::rememberChanged);
+        app->main->signOut();
+        QTRY_COMPARE_WITH_TIMEOUT(screenName(app->main), QString("SignIn"), kWaitMs);
+        QVERIFY(signInLoaded(*app, loads));
+        QVERIFY(!app->session()->isAuthenticated());
+        // Registering remembered nothing, so the fields come up empty.
+        QVERIFY(form->email().isEmpty() && form->password().isEmpty());
+
+        form->setEmail(username + "@example.com");
+        form->setPassword(kPassword);
+        form->submit();
+        QTRY_COMPARE_WITH_TIMEOUT(screenName(app->main), QString("Main"), kWaitMs);
+        // The same id: it is the registered account that is signed in.
+        QTRY_COMPARE_WITH_TIMEOUT(app->currentUser().value("id").toString(), userId, kWaitMs);
+    }
+
     void rememberedSignInIsLoadedOnlyWhenItsBoxIsStored_data()
     {
         QTest::addColumn<QJsonObject>("saved");   // empty: nothing saved
@@ -696,18 +800,31 @@
         QVERIFY(!second->session()->isAuthenticated());
     }
 
+    void storedSessionSkipsTheSignInScreen_data()
+    {
+        // How the first start gets the session that the later ones find.
+        QTest::addColumn<bool>("registering");
+        QTest::newRow("signed in") << false;
+        QTest::newRow("registered") << true;
+    }
     void storedSessionSkipsTheSignInScreen()
     {
-        const QString email = newAccount();
-        QVERIFY(!email.isEmpty());
+        QFETCH(bool, registering);
+        // The registered row makes its account from the screen instead.
+        const QString email = registering ? QString() : newAccount();
+        QVERIFY(registering || !email.isEmpty());
         QTemporaryDir appData;
         QString userId;
         {
             auto first = start(appData.path());
             QVERIFY(first);
-            first->signIn()->setEmail(email);
-            first->signIn()->setPassword(kPassword);
-            first->signIn()->submit();
+            if (registering) {
+                QVERIFY(registerIn(*first, freshName()));
+            } else {
+                first->signIn()->setEmail(email);
+                first->signIn()->setPassword(kPassword);
+                first->signIn()->submit();
+            }
             QTRY_COMPARE_WITH_TIMEOUT(screenName(first->main), QString("Main"), kWaitMs);
             // The signed-in user's id, read from the query cache, is compared after the restart
             // below.
